The tests for `normalize_text` mostly look at a single pass. Only a few inputs that already are in normal form happen to show that such a text comes back unchanged. Offsets are measured in the normalised text, so a second pass that shortened it would shift them.

Please cover a second pass for results involving line ends, deletions, compatibility forms, no-break spaces, space runs and trimming. A failure should show both passes. Also pin space runs beside a line feed, a joiner inside half-width kana, and spacing diaereses or trimmed spaces that leave a combining mark.

`normalize_text` produces the canonical form that a checked text gets before offsets are measured. A canonical form is only useful if it is a fixed point: normalising a result again has to give the same bytes. Otherwise a text that is stored in normal form and checked later changes length, and the offsets measured in it point to the wrong places. The tests state what one pass returns, but they do not state this property.

Some of it is covered by accident. The input `"a\n \n \nb"` is expected to come back as it is, and so is `"a\u202f\u202fb"`, so these two are already checks on normal-form text. Most of the interesting results are not used as inputs, though. For example, `"a \u00a0 b"` is expected to give `"a \u202f b"`, and nothing passes `"a \u202f b"` back in.

That example is the one I care about most. NFKC on its own maps U+202F to U+0020. The function avoids this by replacing the four no-break spaces with U+E000 before NFKC and turning U+E000 into U+202F afterwards. If U+202F ever dropped out of the first replacement, the second pass over `"a \u202f b"` would see three plain spaces and return `"a b"`, two characters shorter. The present check on `"a \u00a0 b"` would still pass, because its input contains U+00A0. With the new check, the first pass gives `"a \u202f b"`, the second pass must give the same string, and that regression is reported at this input too.

I have worked through the nine steps to be sure that the property follows from them, since the tests must describe the function as it is. NFKC is idempotent. The deleted characters do not come back out of NFKC. Collapsing spaces always leaves one U+0020, so it never joins a mark to a letter that was separated from it. Shortening leaves two LF, which is below the limit of three. Trimming only removes characters at the ends. A second pass therefore finds nothing to do, and no change to the function should be needed.

For the check itself I want a small function, `stays_normalized`, that runs both passes and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the line within the helper instead of the line of the failing input. Writing the nested call out in each place would show only the input expression, the second result and its expected value, not what the first pass gave. With `EXPECT_TRUE(stays_normalized(...))` the failure points at the test line, prints the input expression, and the message contains both passes through `testing::PrintToString`. That escaping matters here, because a U+202F and a U+0020 look much the same in a terminal.

The helper has one limit: it says nothing about whether the first pass is right. A function that returned an empty string for everything would satisfy it. So every input that is new to the file also gets an `EXPECT_EQ` with its exact value, and the bare stability check is used only on inputs whose value is already pinned.

The new inputs are chosen where one step feeds another. `"a \t\n\f b"` gives `"a \n b"`, because LF is not among the characters of the space run and so splits it in two. `"\uff76\u200d\uff9e"` loses its joiner, then NFKC maps the two half-width forms and composes them into `"\u30ac"`. `"a \t\u00a8b"` shows that the space which NFKC makes out of U+00A8 joins the run before it: the space, the tab and that new space become one, and the result is `"a \u0308b"`. At present U+00A8 is tested next to the trimming cases only as a whole text.

Trimming deserves the same care, because it can leave a combining mark at the start of a result. `"\u00a8\u00a8"` becomes `"\u0308 \u0308"`: the first space is trimmed and the second one stays, since it is inside the text. `"\u00a0\u0301a"` loses its leading no-break space and becomes `"\u0301a"`. In both cases the second pass starts with a bare mark, which must neither be dropped nor gain a space in front of it. I also run the stability check on the all-white-space text, whose result is empty, and on a text with U+202F at both ends.

The helper takes a `const std::string&`, so the string literals convert without any new include, and it goes into an unnamed namespace because only these tests need it. All existing expectations stay exactly as they are; the new ones come after them within the test that already covers the same group of steps, so a failure still names the right area.

@@ -6,6 +6,22 @@
 
 using qv::text::normalize_text;
 using namespace std::string_literals;
+
+namespace {
+
+// Whether normalising the result for `text` once more gives the same bytes.
+// Offsets are measured in the normalised text, so a second pass must not move
+// anything. This does not check the result itself: pair it with EXPECT_EQ.
+testing::AssertionResult stays_normalized(const std::string& text) {
+  const std::string once = normalize_text(text);
+  const std::string twice = normalize_text(once);
+  if (twice == once) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first pass " << testing::PrintToString(once) << ", second pass "
+         << testing::PrintToString(twice);
+}
+
+}  // namespace
 
 TEST(NormalizeText, LineEnds) {
   EXPECT_EQ(normalize_text("a\r\nb\rc"), "a\nb\nc");
@@ -19,6 +35,12 @@
   EXPECT_EQ(normalize_text("a\n \n \nb"), "a\n \n \nb");
   // Deleting a joiner can bring LF together into a run of three.
   EXPECT_EQ(normalize_text("a\n\u200b\n\u2060\nb"), "a\n\nb");
+  // The two LF left of a longer run are not shortened again.
+  EXPECT_TRUE(stays_normalized("a\n\u200b\n\u2060\nb"));
+  EXPECT_TRUE(stays_normalized("a\r\r\r\nb"));
+  // LF is not part of a space run: it splits the run in two.
+  EXPECT_EQ(normalize_text("a \t\n\f b"), "a \n b");
+  EXPECT_TRUE(stays_normalized("a \t\n\f b"));
 }
 
 TEST(NormalizeText, DeletionsAndCompatibilityForms) {
@@ -27,6 +49,11 @@
   EXPECT_EQ(normalize_text("\ufb01 \uff11\uff12"), "fi 12");
   // Deletion comes before composition: e, ZWSP, acute composes into é.
   EXPECT_EQ(normalize_text("e\u200b\u0301"), "\u00e9");
+  // The same with half-width kana: KA, ZWJ, voiced sound mark becomes GA.
+  EXPECT_EQ(normalize_text("\uff76\u200d\uff9e"), "\u30ac");
+  EXPECT_TRUE(stays_normalized("\uff76\u200d\uff9e"));
+  EXPECT_TRUE(stays_normalized("e\u200b\u0301"));
+  EXPECT_TRUE(stays_normalized("\ufb01 \uff11\uff12"));
 }
 
 TEST(NormalizeText, NoBreakSpacesBecomeNarrowAndAreNotCollapsed) {
@@ -37,6 +64,12 @@
   EXPECT_EQ(normalize_text("a\u202f\u202fb"), "a\u202f\u202fb");
   // The shield stops composition across the space, as U+202F would.
   EXPECT_EQ(normalize_text("a\u00a0\u0301"), "a\u202f\u0301");
+  // The U+202F in a result is shielded again, so a second pass does not turn it
+  // into U+0020 and join it to the spaces beside it.
+  EXPECT_TRUE(stays_normalized("a \u00a0 b"));
+  EXPECT_TRUE(stays_normalized("1\u2007000\u20092\u202f3"));
+  EXPECT_TRUE(stays_normalized("a\ue000b"));
+  EXPECT_TRUE(stays_normalized("a\u00a0\u0301"));
 }
 
 TEST(NormalizeText, SpaceRuns) {
@@ -46,6 +79,10 @@
   EXPECT_EQ(normalize_text("a \u2000\u2003\u2008\u200a\u205f\u3000 b"), "a b");
   // These stay inside the text and break runs.
   EXPECT_EQ(normalize_text("a \u0085 \u1680 \u2028 \u2029 b"), "a \u0085 \u1680 \u2028 \u2029 b");
+  // The space that NFKC makes out of U+00A8 joins the run before it.
+  EXPECT_EQ(normalize_text("a \t\u00a8b"), "a \u0308b");
+  EXPECT_TRUE(stays_normalized("a \t\u00a8b"));
+  EXPECT_TRUE(stays_normalized("a \u2000\u2003\u2008\u200a\u205f\u3000 b"));
 }
 
 TEST(NormalizeText, TrimsWhiteSpaceOnly) {
@@ -58,6 +95,15 @@
   EXPECT_EQ(normalize_text("\x1cx\u180e"), "\x1cx\u180e");
   // NFKC makes U+00A8 a space and a diaeresis; only the space is trimmed.
   EXPECT_EQ(normalize_text("\u00a8"), "\u0308");
+  EXPECT_TRUE(stays_normalized("\u00a8"));
+  // The space of a second U+00A8 is inside the text and stays.
+  EXPECT_EQ(normalize_text("\u00a8\u00a8"), "\u0308 \u0308");
+  EXPECT_TRUE(stays_normalized("\u00a8\u00a8"));
+  // Trimming a no-break space leaves the mark after it at the start.
+  EXPECT_EQ(normalize_text("\u00a0\u0301a"), "\u0301a");
+  EXPECT_TRUE(stays_normalized("\u00a0\u0301a"));
+  EXPECT_TRUE(stays_normalized("\u202fa\u202fb\u202f"));
+  EXPECT_TRUE(stays_normalized(" \t\r\n\u3000\u00a0 "));
 }
 
 TEST(NormalizeText, NulAndIllFormedBytes) {
